The tests for the editor's file and address helpers mostly try each rule at a single point. A name of 130 characters is cut, and an address of 2068 is refused, but nothing shows that either limit sits where it should. The kit files written for the tests are zeros after their first byte, so damaged contents could pass. Please test these rules across their range: lengths on both sides of the limits, base64 characters and paddings, white space and control characters in addresses, folder permissions, and kit contents. Existing checks must stay, and the helpers must not change.

The helpers tested here decide what the page may hand to the desktop: which file names it may propose, which text counts as base64, which addresses the system's opener gets, which folder is private enough and which kit files are read. Each of them is a rule with an edge. A test far from the edge proves that the rule exists, but not where it applies, so I want cases at the edges.

The name limit shows the gap. The present test cleans 126 letters plus ".mid", which is 130 characters, and expects 120 letters. A helper that only started cutting above 125 characters, say, would still pass. I add a loop over total lengths from 5 to 5000, with 119, 120 and 121 among them, and expect the first 120 characters each time. At 120 the name keeps its whole extension, and at 121 it becomes 117 letters and ".mi". I leave out 123, because the cut name would end in a dot, and nothing I rely on says how that is treated.

The address limit has the same weakness. "https://example.com/" is 20 characters long, so the present row with 2048 repeated letters makes an address of 2068 characters. The header of the editor promises at most 2048. A limit wrongly set at 2060 would refuse 2068 and pass. With 2028 letters the address is exactly 2048 characters and must be taken, and with 2029 letters it is 2049 and must be refused. Under the new rows a limit of 2060 fails on the second of these. The old row stays as the case well past the limit.

In the table for safeFileName I also clean every expected result a second time. A cleaned name is by definition plain, so it should come back unchanged. This costs one more check per row and would catch a fallback name or a trimmed name that the helper itself does not accept.

For readBase64 a table of texts is good at showing refusals, but it cannot sensibly list the whole alphabet. I use a sweep instead. It takes the valid group "QUJD", replaces one of its four places with each ASCII character from 1 to 127, and expects an answer exactly when the character belongs to the standard 64. With '-' in the third place the text is "QU-D" and must be refused, while '+' there gives "QU+D", which must be read. I skip '=', because its meaning depends on the place and on its neighbours, and so one yes-or-no rule does not fit it.

The sweep says which characters are accepted, but not that they decode to the right values. A second test encodes blocks of 0 to 256 bytes with juce::Base64 and reads them back. The bytes count up from 0, so a block of one byte is "AA==", two bytes are "AAE=" and three are "AAEC". These are the three kinds of ending, and the block of 256 bytes holds every byte value. JUCE's encoder is a sound counterpart here, because it writes standard padded base64 independently of the helper under test.

The present loop in that test turns the decoded block into a vector of numbers by hand, so that a mismatch prints readable values. The round trip needs the same conversion for both of its sides. I therefore move it into a small function, bytesOf, and let the existing loop use it. The existing comparison with the expected bytes stays, and it is still skipped only when there is no block to compare.

The rule for addresses also refuses white space and control characters. I walk the characters 1 to 32 and put each one before the address, inside the host, inside the path and at the very end. The position matters because a helper that trims its input first would let a trailing character slip through unnoticed. I stop at the space, because every character up to there is plainly a control character or white space under the documented rule.

privateFolderProblem accepts only a folder that nobody else may use. The six permission bits for the group and for others are independent, so a mask that forgets one of them would still refuse a widely open folder. I give one folder the modes 701, 702, 704, 710, 720, 740 and 777 in turn and expect the problem text with those digits. Then I set it back to 0700 and expect no problem, which shows that the modes alone caused the refusals.

Creation deserves the same care. The header promises that a missing folder is made with 0700, but the modes of a new folder also depend on the process's umask. With a umask of 0, a plain directory creation would come out as 0777. I create a folder under the umasks 0, 022 and 077 and read its modes each time. The umask belongs to the whole process, so I restore it immediately after the call and before any check.

Kit files have a gap of another kind. The writeFile helper writes a 'K' followed by zeros, so data that is shuffled or partly lost after the first byte could still look right. In the acceptance table I now also check, for each accepted file, that the answer carries the file's own name and that its data decodes to as many bytes as the file has. This covers the large files too. A missing result counts as -1 bytes, so the check fails without leaving the test early and leaving megabytes in the temporary folder.

The contents get their own test, with files of 1, 2, 3, 256 and 100000 counting bytes. Each is read through readPickedKit, decoded with readBase64 and compared with what was written. If the decoder itself were wrong, its own round trip against JUCE would say so, and the two failures could be told apart. The last size is there so that a reader working in smaller pieces has to join them correctly.

The acceptance table also gains a few rows near its edges: a file of one byte, one of 0x3fffff bytes just under the size that is still accepted, a preset with mixed case in its extension, and two names with double extensions. "notes.txt.mxgrp" is a kit and "Kit.mxgrp.txt" is not, because only the last extension counts. I use names that differ by more than case, so the rows cannot overwrite each other on a file system that ignores case.

I considered folding all of this into the existing tables, but a sweep of 126 characters at four places does not read well as rows. Separate loops keep each table short, and each loop prints the value that failed. The opening comment says that each test checks a table, which is no longer true, so I adjust it. Nothing outside the tests changes, and what each new check expects comes from the documented behaviour of the helpers or from cases already pinned down here.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's helpers for files and addresses: file-name cleaning, strict base64 reading,
  * which addresses may be opened, creating and judging a private folder, and reading a picked kit
- * file. Each test checks a table of inputs against expected answers, and the file tests work in a
+ * file. Most tests check a table of inputs against expected answers; the others walk one rule
+ * across its range, such as every ASCII character or every length of padding. The file tests work in a
  * temporary folder they delete at the end. NoDescriptorsLeft lowers the descriptor limit for one
  * scope, so the kit reader can be shown to refuse a file it cannot open.
  */
@@ -36,7 +37,11 @@
         { "C:\\Users\\a.mid", "CUsersa.mid" },
     };
     for (const auto& [name, cleaned] : cases)
+    {
         EXPECT_EQ (safeFileName (name), cleaned) << name;
+        // A cleaned name is already plain, so cleaning it again leaves it as it is.
+        EXPECT_EQ (safeFileName (cleaned), cleaned) << name;
+    }
 }
 
 TEST (SafeFileName, CutsLongNamesTo120Characters)
@@ -44,7 +49,37 @@
     // 126 + 4 = 130 characters are cut to the first 120, which loses the extension entirely.
     const auto name = juce::String::repeatedString ("a", 126) + ".mid";
     EXPECT_EQ (safeFileName (name), juce::String::repeatedString ("a", 120));
-}
+
+    // Names of up to 120 characters stay whole, extension included. At 121 just the last character
+    // goes, which leaves ".mi".
+    for (const int length : { 5, 119, 120, 121, 122, 124, 5000 })
+    {
+        const auto sized = juce::String::repeatedString ("a", length - 4) + ".mid";
+        EXPECT_EQ (safeFileName (sized), sized.substring (0, 120)) << length;
+    }
+}
+
+namespace
+{
+// The block's bytes as numbers from 0 to 255, so a failed check prints them readably.
+std::vector<int> bytesOf (const juce::MemoryBlock& block)
+{
+    std::vector<int> bytes;
+    for (size_t i = 0; i < block.getSize(); ++i)
+        bytes.push_back ((unsigned char) block[i]);
+    return bytes;
+}
+
+// Bytes that count up from 0 and start again after 255, so 256 of them hold every value and a
+// lost or moved byte shows.
+juce::MemoryBlock countingBytes (size_t size)
+{
+    juce::MemoryBlock bytes (size, true);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = (char) (i & 0xff);
+    return bytes;
+}
+} // namespace
 
 TEST (ReadBase64, ReadsOnlyStrictGroupsOfFour)
 {
@@ -71,12 +106,39 @@
     {
         const auto read = readBase64 (c.text);
         ASSERT_EQ (read.has_value(), c.bytes.has_value()) << c.text;
-        if (! read.has_value())
+        if (read.has_value())
+        {
+            EXPECT_EQ (bytesOf (*read), *c.bytes) << c.text;
+        }
+    }
+}
+
+TEST (ReadBase64, TakesOnlyTheStandardAlphabetAtEveryPlaceOfAGroup)
+{
+    const juce::String alphabet ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    for (int c = 1; c < 128; ++c)
+    {
+        if (c == '=') // padding, whose places the table above covers
             continue;
-        std::vector<int> bytes;
-        for (size_t i = 0; i < read->getSize(); ++i)
-            bytes.push_back ((unsigned char) (*read)[i]);
-        EXPECT_EQ (bytes, *c.bytes) << c.text;
+        const auto character = (juce::juce_wchar) c;
+        for (int place = 0; place < 4; ++place)
+        {
+            const auto text = juce::String ("QUJD").replaceSection (place, 1, juce::String::charToString (character));
+            EXPECT_EQ (readBase64 (text).has_value(), alphabet.containsChar (character))
+                << "character " << c << " at place " << place;
+        }
+    }
+}
+
+TEST (ReadBase64, ReadsBackEveryByteValueWithEveryPadding)
+{
+    // The texts end in no, two or one '=' by turns: 1 byte is "AA==", 2 are "AAE=", 3 are "AAEC".
+    for (size_t size = 0; size <= 256; ++size)
+    {
+        const auto bytes = countingBytes (size);
+        const auto read = readBase64 (juce::Base64::toBase64 (bytes.getData(), bytes.getSize()));
+        ASSERT_TRUE (read.has_value()) << size;
+        EXPECT_EQ (bytesOf (*read), bytesOf (bytes)) << size;
     }
 }
 
@@ -92,11 +154,29 @@
         { "https://example.com/a b", false },
         { "https://example.com/\n--help", false },
         { "https://example.com/\t", false },
+        { "https://example.com/" + juce::String::repeatedString ("a", 2028), true }, // 20 + 2028 = 2048, the longest
+        { "https://example.com/" + juce::String::repeatedString ("a", 2029), false },
         { "https://example.com/" + juce::String::repeatedString ("a", 2048), false },
         { "https://example.com/$(id);`id`|x&y", true }, // harmless as one argument
     };
     for (const auto& [url, openable] : cases)
         EXPECT_EQ (isOpenableAddress (url), openable) << url;
+}
+
+TEST (IsOpenableAddress, RefusesWhiteSpaceAndControlCharactersAtAnyPlace)
+{
+    for (int c = 1; c <= ' '; ++c)
+    {
+        const auto character = juce::String::charToString ((juce::juce_wchar) c);
+        const std::vector<juce::String> urls {
+            character + "https://example.com/",
+            "https://exam" + character + "ple.com/",
+            "https://example.com/a" + character + "b",
+            "https://example.com/" + character,
+        };
+        for (size_t place = 0; place < urls.size(); ++place)
+            EXPECT_FALSE (isOpenableAddress (urls[place])) << "character " << c << " in address " << place;
+    }
 }
 
 TEST (PrivateFolderProblem, CreatesAnOwnerOnlyFolderAndNamesWhatIsWrongWithAnyOther)
@@ -135,6 +215,55 @@
     base.deleteRecursively();
 }
 
+TEST (PrivateFolderProblem, RefusesEachSinglePermissionOfOtherUsers)
+{
+    const juce::TemporaryFile temp;
+    const auto folder = temp.getFile();
+    ASSERT_TRUE (folder.createDirectory());
+    const auto path = folder.getFullPathName();
+
+    // One permission of the group or of others at a time, then all of them.
+    const std::vector<std::pair<mode_t, juce::String>> cases {
+        { 0701, "701" }, { 0702, "702" }, { 0704, "704" },
+        { 0710, "710" }, { 0720, "720" }, { 0740, "740" },
+        { 0777, "777" },
+    };
+    for (const auto& [modes, digits] : cases)
+    {
+        EXPECT_EQ (::chmod (path.toRawUTF8(), modes), 0) << digits;
+        const auto problem = "other users may open the folder " + path + " (its modes are " + digits + ")";
+        EXPECT_EQ (privateFolderProblem (folder), std::optional<juce::String> (problem)) << digits;
+    }
+
+    // The same folder is accepted once it is the owner's alone.
+    EXPECT_EQ (::chmod (path.toRawUTF8(), 0700), 0);
+    EXPECT_EQ (privateFolderProblem (folder), std::nullopt);
+    folder.deleteRecursively();
+}
+
+TEST (PrivateFolderProblem, CreatesAnOwnerOnlyFolderUnderAnyUsualUmask)
+{
+    const juce::TemporaryFile temp;
+    const auto base = temp.getFile();
+    ASSERT_TRUE (base.createDirectory());
+
+    const std::vector<mode_t> masks { 0, 022, 077 };
+    for (const auto mask : masks)
+    {
+        const auto folder = base.getChildFile ("umask" + juce::String ((int) mask));
+        // The umask belongs to the whole process, so it is put back before anything is judged.
+        const auto saved = ::umask (mask);
+        const auto problem = privateFolderProblem (folder);
+        ::umask (saved);
+
+        EXPECT_EQ (problem, std::nullopt) << mask;
+        struct stat info {};
+        EXPECT_EQ (::stat (folder.getFullPathName().toRawUTF8(), &info), 0) << mask;
+        EXPECT_EQ (info.st_mode & 0777, 0700u) << mask;
+    }
+    base.deleteRecursively();
+}
+
 namespace
 {
 // Writes size zero bytes with 'K' first. A 3-byte file is 0x4b 0x00 0x00, which in base64 is
@@ -166,6 +295,11 @@
         { juce::File(), false },
         { writeFile (folder, "My Kit.mxgrp", 3), true },
         { writeFile (folder, "Loud.MXGRP", 3), true },
+        { writeFile (folder, "Mixed.VstPreset", 3), true },
+        { writeFile (folder, "notes.txt.mxgrp", 3), true }, // only the last extension counts
+        { writeFile (folder, "Kit.mxgrp.txt", 3), false },
+        { writeFile (folder, "Tiny.mxgrp", 1), true },
+        { writeFile (folder, "Under.mxgrp", 0x3fffff), true },
         { writeFile (folder, "Exact.mxgrp", 0x400000), true },
         { writeFile (folder, "Over.mxgrp", 0x400001), false },
         { writeFile (folder, "Preset.vstpreset", 5000000), true },
@@ -183,12 +317,39 @@
         {
             // A refusal is an empty string, never an object.
             EXPECT_EQ (answer, juce::var (juce::String()));
+            continue;
         }
+        // An accepted file comes under its own name, and its data decodes to the file's length.
+        EXPECT_EQ (answer["name"], juce::var (c.file.getFileName())) << c.file.getFullPathName();
+        const auto read = readBase64 (answer["data"].toString());
+        const auto length = read.has_value() ? (juce::int64) read->getSize() : (juce::int64) -1;
+        EXPECT_EQ (length, c.file.getSize()) << c.file.getFullPathName();
     }
 
     const auto answer = readPickedKit (folder.getChildFile ("My Kit.mxgrp"));
     EXPECT_EQ (answer["name"], juce::var ("My Kit.mxgrp"));
     EXPECT_EQ (answer["data"], juce::var ("SwAA"));
+    folder.deleteRecursively();
+}
+
+TEST (ReadPickedKit, CarriesTheFilesBytesUnchanged)
+{
+    const juce::TemporaryFile temp;
+    const auto folder = temp.getFile();
+    ASSERT_TRUE (folder.createDirectory());
+    const auto kit = folder.getChildFile ("Kit.mxgrp");
+
+    // 1, 2 and 3 bytes need each kind of padding, 256 hold every byte value, and 100000 are
+    // enough that a reader working in smaller pieces has to join them.
+    const std::vector<size_t> sizes { 1, 2, 3, 256, 100000 };
+    for (const auto size : sizes)
+    {
+        const auto bytes = countingBytes (size);
+        EXPECT_TRUE (kit.replaceWithData (bytes.getData(), bytes.getSize())) << size;
+        const auto answer = readPickedKit (kit);
+        const auto read = readBase64 (answer["data"].toString());
+        EXPECT_TRUE (read.has_value() && *read == bytes) << size;
+    }
     folder.deleteRecursively();
 }
 
